The drawing code for picture surfaces states several of its pixel rules more than once. The font density is set in two places, the conversion from surface pixels to image pixels is spelled out in three, and BitBlt works out the same clipping separately for columns and rows. FillBoxes also mixes scaling, sorting boxes by row and painting in one long body that is hard to follow. Please state these rules once and make FillBoxes readable as a short sequence of steps. Drawn pixels, picture sharing, drawing cost and the public interface must stay as they are.

I start with FillBoxes, because it is the hardest part to read. Its body declares a local `Area` type, scales and clips each box, counts how many boxes touch each row, turns the counts into offsets, copies those offsets into `filled`, distributes box indices into `on_row`, and only then paints. The painting is the actual job of the function, but it comes last and reaches each box through two nested index lookups wrapped in `static_cast<std::size_t>`.

The idea behind the sorting is sound and has to survive. Each row looks only at its own boxes, so many thin boxes cost about as much as a few large ones, and each row is painted from the last box to the first so that a pixel is written once. The outline in the window shape code and the pattern in the background code both go through FillBoxes, so a simpler version that scans the whole list of boxes for every row would be a step backwards.

I therefore move the sorting into a small class in the anonymous namespace, `AreasByRow`, which is built from the areas and the image height and hands out the areas on one row. I considered a vector of vectors, one per row, which is shorter to write. However, it can allocate separately for every row that has a box, where the present code uses a few flat vectors, so I keep the flat layout.

The flat layout itself can be simpler. Today the counts go one slot to the right, the prefix sum gives the start of each row, and a second vector `filled` tracks the next free slot while the boxes are visited in reverse. If the counts go into their own slot instead, the running sum gives the end of each row's list. Visiting the areas in order and decrementing that end before each store fills every list from the back, so the last area comes first. When the loop finishes, each end has moved down to the start, so `filled` is not needed.

A small example confirms that both versions agree. Take an image three rows high, with area A on rows 0 and 1 and area B on rows 1 and 2. Under the present lines `row_start` becomes 0, 1, 3, 4 and `on_row` holds A, B, A, B. Under the new lines the counts are 1, 2, 1, 0 and the running sums are 1, 3, 4, 4. Entering A and then B leaves the starts at 0, 1, 3, 4 and the list at A, B, A, B. Row 1 reads B before A in both, so B wins where they overlap.

The class stores pointers to the areas instead of indices, which removes the second lookup and most of the casts. Those pointers are valid only while the vector of areas is alive and unchanged. In FillBoxes the vector is complete before `AreasByRow` is built and lives to the end of the function, so this holds, but I write the requirement into the class comment.

Next is the conversion between surface pixels and image pixels. `BlankImage` rounds a width and height times the ratio, `PixelAt` floors a position times the ratio, and FillBoxes does both for a rectangle. These must agree, or a box on a dense surface would not cover the pixels that `PixelAt` reads. I give the two halves names, `ImagePoint` for positions with `qFloor` and `ImageSize` for extents with `qRound`, and use them in those three places.

I keep floor for positions and round for sizes exactly as they are. With a ratio of 1.5, a box at left 3 and 5 wide starts at image pixel 4, from 4.5 floored, and is 8 wide, from 7.5 rounded. The present expressions give the same numbers. Deriving the right edge from a floored position instead would look tidier, but 8 times 1.5 is 12, so it would end the box before pixel 12 with a different rule for the width, and changing how boxes are rounded is not the aim here.

The density is the other repeated rule. `BlankImage` sets the dots per meter on both axes unconditionally, while `SetPicture` sets them only when either differs from `kDotsPerMeter`. The condition matters, because the comment in `SetPicture` promises that a picture already in the right format and density is shared and not copied, and Qt's setters can detach an image from its shared pixels. The common helper `SetSurfaceDensity` therefore has to carry the check. For a new image in `BlankImage`, the check at most skips setting values that are already correct.

BitBlt computes its clipping with four expressions, and the pair for rows repeats the pair for columns with other names. I replace them with one function, `CopiedOffsets`, called once for each axis. It returns a `Run`, whose `last` is inclusive, so the upper bound is one less than today's exclusive `right` or `bottom`, the loop over rows uses `<=`, and the test for an empty copy becomes `first > last`. Since a `Run` can now also describe rows, its comment has to speak of an axis instead of one image row.

Intersecting `QRect` values would be the obvious alternative for the clipping. I decide against it because `QRect` intersection normalises rectangles with a negative width or height, so such a call could start to draw something, whereas today it returns without touching the destination. With plain `max` and `min` on each axis, a negative or zero size still gives an empty run.

As a concrete case, take a copy 32 pixels wide to x = -5 on a destination 288 wide, from sx = 0 in a source 320 wide. Today `left` is 5 and `right` is the smallest of 32, 293 and 320, so `count` is 27. The new call gives `first` 5 and `last` 31, and `count` is again 27. If x is 288 instead, the upper bound is 0, so `last` is -1, `first` is 0, and the function returns early as it does now.

FillBoxes and BitBlt also both cast scan lines to `QRgb`. I add `RowPixels` with one overload for a mutable image and one for a const image. The const overload uses `constScanLine`, so reading the source still never detaches it. In BitBlt the destination row is still fetched before the source row, which keeps the order right when both surfaces are the same object and `scanLine` has to detach the shared pixels first.

Nothing here should change a result, so tests should compare pixels and not structure. The useful cases are overlapping boxes where the later one shows, boxes partly and wholly outside the surface, the same boxes at a ratio above 1, and copies that stick out past each edge of either image. A picture already at the surface density should also still share its pixels after `SetPicture`, which comparing `constBits` of the two images can pin down. The header needs no change, because the new helpers are local to the anonymous namespace, and the only new include is `<numeric>` for `std::partial_sum`.

@@ -4,13 +4,14 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace pokorin {
 
 namespace {
 
-// The pixels first to last of one image row.
+// The pixels first to last along one axis of an image.
 struct Run {
   int first;
   int last;
@@ -19,12 +20,38 @@
 constexpr int kDotsPerMeter = static_cast<int>(kSurfaceDpi / 0.0254 + 0.5);
 
 // Fonts are sized against the dots per inch of the picture's own pixels;
-// the painter scales them by the device pixel ratio.
-QImage BlankImage(int width, int height, qreal ratio, QColor colour) {
-  QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
+// the painter scales them by the device pixel ratio. An image already at
+// this density is left alone: setting it can make a shared image copy its
+// pixels.
+void SetSurfaceDensity(QImage& image) {
+  if (image.dotsPerMeterX() == kDotsPerMeter && image.dotsPerMeterY() == kDotsPerMeter) return;
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
+}
+
+// The image pixel at the top-left corner of surface pixel `point`.
+QPoint ImagePoint(QPoint point, qreal ratio) {
+  return {qFloor(point.x() * ratio), qFloor(point.y() * ratio)};
+}
+
+// The size in image pixels of `size` surface pixels.
+QSize ImageSize(QSize size, qreal ratio) {
+  return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// Row `y` of an image in the surfaces' 32-bit format.
+QRgb* RowPixels(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* RowPixels(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QImage BlankImage(int width, int height, qreal ratio, QColor colour) {
+  QImage image(ImageSize({width, height}, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  SetSurfaceDensity(image);
   image.fill(colour);
   return image;
 }
@@ -45,6 +72,46 @@
   painted.insert(painted.erase(first_overlap, next), merged);
 }
 
+// A rectangle of image pixels in one colour.
+struct Area {
+  QRect rect;
+  QRgb pixel;
+};
+
+// The areas on each row of an image, last first: each row looks only at its
+// own, so many thin areas (an outline is one a row) cost no more than a few
+// large ones. The areas lie within the image, and must outlive this.
+class AreasByRow {
+ public:
+  AreasByRow(const std::vector<Area>& areas, int height) : start_(static_cast<std::size_t>(height) + 1, 0) {
+    for (const Area& area : areas) {
+      for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) ++start_[y];
+    }
+    // Each sum is the end of its row's list; filling the lists from the
+    // back moves it down to the start.
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    areas_.resize(start_.back());
+    for (const Area& area : areas) {
+      for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) areas_[--start_[y]] = &area;
+    }
+  }
+
+  std::span<const Area* const> On(int y) const {
+    return {areas_.data() + start_[y], areas_.data() + start_[y + 1]};
+  }
+
+ private:
+  std::vector<std::size_t> start_;  // one a row, and the end of the last
+  std::vector<const Area*> areas_;
+};
+
+// Along one axis, the offsets into a stretch of `length` pixels that lie in
+// both images when it is copied from `from` in an image of `from_size` to
+// `to` in one of `to_size`. Where there are none, last is before first.
+Run CopiedOffsets(int length, int from, int from_size, int to, int to_size) {
+  return {std::max({0, -to, -from}), std::min({length, to_size - to, from_size - from}) - 1};
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, qreal device_pixel_ratio)
@@ -64,7 +131,7 @@
 }
 
 QColor Surface::PixelAt(int x, int y) const {
-  return Image().pixelColor(qFloor(x * ratio_), qFloor(y * ratio_));
+  return Image().pixelColor(ImagePoint({x, y}, ratio_));
 }
 
 void Surface::Resize(int width, int height) {
@@ -88,10 +155,7 @@
   // copied (the baked pictures are read from the program itself); the first
   // drawing on the surface makes it a copy of its own.
   image_ = picture.convertToFormat(QImage::Format_RGB32);
-  if (image_.dotsPerMeterX() != kDotsPerMeter || image_.dotsPerMeterY() != kDotsPerMeter) {
-    image_.setDotsPerMeterX(kDotsPerMeter);
-    image_.setDotsPerMeterY(kDotsPerMeter);
-  }
+  SetSurfaceDensity(image_);
   ratio_ = image_.devicePixelRatio();
   Changed();
 }
@@ -126,43 +190,23 @@
 
 void Surface::FillBoxes(std::span<const Box> boxes) {
   QImage& image = Pixels();
-  const qreal ratio = ratio_;
-  struct Area {
-    QRect rect;  // in image pixels
-    QRgb pixel;
-  };
   std::vector<Area> areas;
   areas.reserve(boxes.size());
   for (const Box& box : boxes) {
-    const QRect rect = QRect(qFloor(box.rect.left() * ratio), qFloor(box.rect.top() * ratio),
-                             qRound(box.rect.width() * ratio), qRound(box.rect.height() * ratio)) &
-                       image.rect();
+    const QRect scaled(ImagePoint(box.rect.topLeft(), ratio_), ImageSize(box.rect.size(), ratio_));
+    const QRect rect = scaled & image.rect();
     if (!rect.isEmpty()) areas.push_back({rect, box.colour.rgb()});
   }
-  // The boxes on each row, last first: each row looks only at its own, so
-  // many thin boxes (an outline is one a row) cost no more than a few
-  // large ones.
   const int height = image.height();
-  std::vector<int> row_start(static_cast<std::size_t>(height) + 1, 0);
-  for (const Area& area : areas) {
-    for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) ++row_start[static_cast<std::size_t>(y) + 1];
-  }
-  for (int y = 0; y < height; ++y) row_start[y + 1] += row_start[y];
-  std::vector<int> on_row(static_cast<std::size_t>(row_start[height]));
-  std::vector<int> filled(row_start.begin(), row_start.end() - 1);
-  for (int index = static_cast<int>(areas.size()) - 1; index >= 0; --index) {
-    const QRect& rect = areas[static_cast<std::size_t>(index)].rect;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) on_row[static_cast<std::size_t>(filled[y]++)] = index;
-  }
+  const AreasByRow by_row(areas, height);
   // Row by row from the last box to the first, so that each pixel is
   // written once, by the box that shows there, however many lie beneath.
   std::vector<Run> painted;
   for (int y = 0; y < height; ++y) {
     painted.clear();
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int at = row_start[y]; at < row_start[y + 1]; ++at) {
-      const Area& area = areas[static_cast<std::size_t>(on_row[static_cast<std::size_t>(at)])];
-      FillUncovered(row, {area.rect.left(), area.rect.right()}, area.pixel, painted);
+    QRgb* row = RowPixels(image, y);
+    for (const Area* area : by_row.On(y)) {
+      FillUncovered(row, {area->rect.left(), area->rect.right()}, area->pixel, painted);
     }
   }
   Changed();
@@ -195,19 +239,16 @@
 void BitBlt(Surface& destination, int x, int y, int width, int height, const Surface& source,
             int sx, int sy, RasterOp rop) {
   Q_ASSERT(destination.DevicePixelRatio() == 1 && source.DevicePixelRatio() == 1);
-  // Clip to both images, moving the two corners together.
-  const int left = std::max({0, -x, -sx});
-  const int top = std::max({0, -y, -sy});
-  const int right = std::min({width, destination.Width() - x, source.Width() - sx});
-  const int bottom = std::min({height, destination.Height() - y, source.Height() - sy});
-  if (left >= right || top >= bottom) return;
+  const Run columns = CopiedOffsets(width, sx, source.Width(), x, destination.Width());
+  const Run rows = CopiedOffsets(height, sy, source.Height(), y, destination.Height());
+  if (columns.first > columns.last || rows.first > rows.last) return;
   // Both images are 32-bit RGB, so a row is a run of whole pixels and AND
   // works on every channel at once.
   QImage& target = destination.Pixels();
-  const int count = right - left;
-  for (int row = top; row < bottom; ++row) {
-    auto* to = reinterpret_cast<QRgb*>(target.scanLine(y + row)) + x + left;
-    const auto* from = reinterpret_cast<const QRgb*>(source.Image().constScanLine(sy + row)) + sx + left;
+  const int count = columns.last - columns.first + 1;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    QRgb* to = RowPixels(target, y + row) + x + columns.first;
+    const QRgb* from = RowPixels(source.Image(), sy + row) + sx + columns.first;
     if (rop == SRCAND) {
       for (int i = 0; i < count; ++i) to[i] &= from[i];
     } else {
